The movie set-up tests check the export range piecemeal. The dialog holds each end of the range as a frame number and as a time code, but many cases look at only one form or one end, so the two could drift apart unnoticed. When a time code check fails, it reports only "false", without the values. I want the cases that open or change a range to check both ends in both forms, with readable failures. Also cover resetting to the full range, codes above one minute, a sound-pinned range with a typed first frame, and a standard format that changes the rate.

The export range has four values in `MovieSetupValues`: `format.firstFrame`, `format.endFrame`, `startTime` and `endTime`. Each end is therefore held twice, once as a frame number and once as a time code. Most of the rules under test exist to keep these two forms in step. An error in them would most likely show as one form moving without the other, or as the wrong end moving.

The present checks are weak against that kind of error. In the table for the output kind and the sound, the pinned branch checks both frames and both codes, but the other branch checks only that `firstFrame` is 20. If `update_movie_mode` moved the end frame or rewrote a code for a picture sequence, those rows would still pass.

The other cases have similar holes. After the start code is edited to 4 seconds and 5 frames, only `firstFrame` is compared, with 105. After the rate change, both frames and the start code are compared, but the end code is not. The stored record case checks the clamped frames 0 and 250 and says nothing about the codes. The frame number case checks the code that follows the typed frame, but not whether the opposite end stays where it was.

The second problem is what a failure says. `same_code` returns a plain bool, so `EXPECT_TRUE(same_code(...))` can report only that the expression was false. Whoever reads the log has to add printing or use a debugger to learn which code was held. For rules that turn frames into codes, being one frame out and being one second out point to different causes, so the held values matter.

I want one check that takes the whole range. `ExportRange` groups the two frames with their codes, and `range_is` compares all four values with what `MovieSetupValues` holds. It returns a `testing::AssertionResult`, which googletest already offers for this purpose, so `EXPECT_TRUE` prints the message when the check fails. `same_code` stays as the comparison of a single code inside it.

Another way would be to add the missing `EXPECT_EQ` and `same_code` lines to each case. That would fill the holes, but it would take four lines at every step and leave the code checks without values. An equality operator and a printer for `TimeCode` would also give readable output, but they would still check one value at a time. The omission of a value is the weakness here, so I prefer a form in which leaving one out is awkward.

Take the edited start as an example. Suppose the rule set `firstFrame` to 105 but left the code at 4 seconds and 6 frames. At present, `EXPECT_EQ(v.format.firstFrame, 105)` passes and nothing looks at `startTime` there. With the whole range compared, the step fails and reads "the range is 105 (0:4:6) to 250 (0:10:0), expected 105 (0:4:5) to 250 (0:10:0)". The fault is clear from that line alone.

The expected values follow from simple arithmetic. The table rows open at 20 to 100 at 25 frames a second, so their codes are 20 frames and 4 seconds. An animation of 250 frames at that rate lasts ten seconds, and several cases expect exactly that whole range, so it gets one named value, `kTenSeconds`. In the pinned branch I keep the comparison of `endFrame` with `movie_total_frames`, because it ties the range to the function and not only to the literal 250.

The rate change deserves one more step. Going from 25 to 50 moves the frames from 50 and 200 to 100 and 400 while the codes stay at 2 and 8 seconds. Going back to 25 should restore 50 and 200, and the last frame within a second should return to 24. This shows that the frames are worked out from the codes each time. I use whole seconds so that the expected frames are exact at both rates.

`reset_full_range` is declared as making the range the whole animation in both forms, yet it is reached at best through `update_movie_mode`. I call it directly on three opened ranges, one of them in a picture sequence. Each must become 0 to 250 with codes from zero to ten seconds. I do not assert anything about `freeRange` there, because the header's description of the function promises only the frames and the codes.

The minutes field also needs an expected value other than zero. An animation of 2000 frames at 25 a second lasts 80 seconds, so its end code is 1:20:0. A typed first frame of 1530 is 61 times 25 plus 5, which gives 1:1:5. In the other direction, an end code of 1:10:12 is 70 times 25 plus 12, or frame 1762. An end code of three minutes must come down to 1:20:0 and frame 2000. A conversion that dropped the minutes would pass the ten-second cases and fail here.

Pinning needs care. The frame number case sets `freeRange` to 0 by hand while the start code still reads 1 second and 5 frames, so I do not assert a start code at that point. Instead I add a case where the sound track does the pinning through `update_movie_mode`. The range is then 0 to 250 before a first frame of 30 is typed, and it must be the same afterwards in all four values. In the edited codes case I likewise check the range right after the sound pins it, so that a wrong pin is not mistaken for a wrong refusal.

A standard format can change the rate, and the range should then behave as it does after a typed rate. I open 100 to 400 at 50 frames a second, whose codes are 2 and 8 seconds, and choose formats 9 and 16. Both bring the rate to 25, so the frames must become 50 and 200 with the same codes. I avoid 29.97 in this case, since the conversion of a fractional rate probably depends on rounding that I would have to check first. After that, choosing index 0 and typing a custom size must leave the range as it is.

Only the tests change, so the dialog's behaviour is untouched. The helpers sit in the file's anonymous namespace and need only `<string>` in addition. No existing requirement is loosened: every frame and code compared today is still compared, either directly or as part of the whole range. What remains to be done is to build the tests and run them against the rules as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "editor/dialogs/movie_setup_rules.h"
 #include "engine/world_fixture.h"
@@ -23,6 +24,38 @@
 
 bool same_code(TimeCode a, TimeCode b) { return a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames; }
 
+std::string code_text(TimeCode t) {
+    return std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + ":" + std::to_string(t.frames);
+}
+
+// The export range in both of the forms that the dialog keeps side by side: the frame numbers and
+// the time codes of the same two frames.
+struct ExportRange {
+    int32_t firstFrame;
+    TimeCode start;
+    int32_t endFrame;
+    TimeCode end;
+};
+
+// The whole of the animation that most cases open: 250 frames at 25 a second.
+const ExportRange kTenSeconds{0, {0, 0, 0}, 250, {0, 10, 0}};
+
+std::string range_text(const ExportRange& r) {
+    return std::to_string(r.firstFrame) + " (" + code_text(r.start) + ") to " + std::to_string(r.endFrame) + " (" +
+           code_text(r.end) + ")";
+}
+
+// Compares both ends in both forms, so that a rule which moves one form without the other, or the
+// wrong end, does not pass. A failure prints the range held and the range expected.
+testing::AssertionResult range_is(const MovieSetupValues& v, const ExportRange& expected) {
+    const ExportRange held{v.format.firstFrame, v.startTime, v.format.endFrame, v.endTime};
+    if (held.firstFrame == expected.firstFrame && held.endFrame == expected.endFrame &&
+        same_code(held.start, expected.start) && same_code(held.end, expected.end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the range is " << range_text(held) << ", expected " << range_text(expected);
+}
+
 }  // namespace
 
 TEST(MovieSetupRules, TheLengthIsHeldInTimeWithHalfAFrameMore) {
@@ -34,6 +67,7 @@
     open_movie_setup(&v, movie(1280, 720, 0, 250), 250, 25, {});
     EXPECT_EQ(v.durationMs, 10020);
     EXPECT_EQ(movie_total_frames(v), 250);
+    EXPECT_TRUE(range_is(v, kTenSeconds));
     v.format.frameRate = 50;
     update_movie_rate(&v);
     movie_setup_into_world(v, world.get());
@@ -94,12 +128,11 @@
         // The range was opened as 20 to 100; pinning widens it to 0 to 250, and 250 frames at 25 a
         // second are the end code of 10 seconds.
         if (r.pinned) {
-            EXPECT_EQ(v.format.firstFrame, 0);
             EXPECT_EQ(v.format.endFrame, movie_total_frames(v));
-            EXPECT_TRUE(same_code(v.startTime, TimeCode{0, 0, 0}));
-            EXPECT_TRUE(same_code(v.endTime, TimeCode{0, 10, 0}));
+            EXPECT_TRUE(range_is(v, kTenSeconds));
         } else {
-            EXPECT_EQ(v.format.firstFrame, 20);
+            // A free range stays as it was opened, at both ends and in both forms.
+            EXPECT_TRUE(range_is(v, {20, {0, 0, 20}, 100, {0, 4, 0}}));
         }
         // A sequence clears the sound choice itself, not just its items: the row that set it to 1
         // ends with 0.
@@ -132,25 +165,28 @@
     EXPECT_EQ(v.format.outputKind, 0);
     EXPECT_EQ(v.format.width, 4096);
     EXPECT_EQ(v.format.height, 64);
-    EXPECT_EQ(v.format.firstFrame, 0);
-    EXPECT_EQ(v.format.endFrame, 250);
+    // The codes belong to the clamped frames, not to the stored -40 and 90000.
+    EXPECT_TRUE(range_is(v, kTenSeconds));
     EXPECT_EQ(v.withSound, 1);
 }
 
 TEST(MovieSetupRules, ARateChangeKeepsTheCodesAndTheFramesFollow) {
     MovieSetupValues v;
     open_movie_setup(&v, movie(1280, 720, 50, 200), 250, 25, {});
-    EXPECT_TRUE(same_code(v.startTime, TimeCode{0, 2, 0}));
-    EXPECT_TRUE(same_code(v.endTime, TimeCode{0, 8, 0}));
+    EXPECT_TRUE(range_is(v, {50, {0, 2, 0}, 200, {0, 8, 0}}));
     // The codes are what is kept, and the frames are worked out again from them: 2 seconds is
     // frame 50 at 25 a second and 100 at 50, and 8 seconds goes from 200 to 400.
     v.format.frameRate = 50;
     update_movie_rate(&v);
     EXPECT_EQ(v.rate100, 5000);
-    EXPECT_EQ(v.format.firstFrame, 100);
-    EXPECT_EQ(v.format.endFrame, 400);
-    EXPECT_TRUE(same_code(v.startTime, TimeCode{0, 2, 0}));
+    EXPECT_TRUE(range_is(v, {100, {0, 2, 0}, 400, {0, 8, 0}}));
     EXPECT_EQ(movie_last_frame_in_second(v), 49);
+    // Back at the first rate the same codes give the first frames again.
+    v.format.frameRate = 25;
+    update_movie_rate(&v);
+    EXPECT_EQ(v.rate100, 2500);
+    EXPECT_TRUE(range_is(v, {50, {0, 2, 0}, 200, {0, 8, 0}}));
+    EXPECT_EQ(movie_last_frame_in_second(v), 24);
 }
 
 TEST(MovieSetupRules, EditedCodesClampToTheLengthAndAPinnedStartIsRefused) {
@@ -161,20 +197,19 @@
     // true only for a refused edit; a code clamped from 3 minutes to 10 seconds still returns
     // false.
     EXPECT_FALSE(update_range_codes(&v, 2));
-    EXPECT_TRUE(same_code(v.endTime, TimeCode{0, 10, 0}));
-    EXPECT_EQ(v.format.endFrame, 250);
+    EXPECT_TRUE(range_is(v, kTenSeconds));
     v.startTime = TimeCode{0, 4, 5};
     EXPECT_FALSE(update_range_codes(&v, 1));
-    // 4 seconds and 5 frames at 25 a second are 4 * 25 + 5 = 105.
-    EXPECT_EQ(v.format.firstFrame, 105);
+    // 4 seconds and 5 frames at 25 a second are 4 * 25 + 5 = 105. The end was not edited and stays.
+    EXPECT_TRUE(range_is(v, {105, {0, 4, 5}, 250, {0, 10, 0}}));
     v.withSound = 1;
     // This call pins the range because of the sound, so the start edited next is put back to 0 and
     // the edit reported as refused.
     update_movie_mode(&v, {});
+    EXPECT_TRUE(range_is(v, kTenSeconds));
     v.startTime = TimeCode{0, 5, 0};
     EXPECT_TRUE(update_range_codes(&v, 1));
-    EXPECT_TRUE(same_code(v.startTime, TimeCode{0, 0, 0}));
-    EXPECT_EQ(v.format.firstFrame, 0);
+    EXPECT_TRUE(range_is(v, kTenSeconds));
 }
 
 TEST(MovieSetupRules, FrameNumbersMoveTheirCodes) {
@@ -184,15 +219,83 @@
     // The opposite way to update_range_codes: the frame number leads and its code follows, 30
     // being 1 second and 5 frames, and 249 being 9 seconds and 24 frames.
     first_frame_changed(&v);
-    EXPECT_TRUE(same_code(v.startTime, TimeCode{0, 1, 5}));
+    EXPECT_TRUE(range_is(v, {30, {0, 1, 5}, 100, {0, 4, 0}}));
     v.format.endFrame = 249;
     last_frame_changed(&v);
-    EXPECT_TRUE(same_code(v.endTime, TimeCode{0, 9, 24}));
+    EXPECT_TRUE(range_is(v, {30, {0, 1, 5}, 249, {0, 9, 24}}));
     // With the range pinned, a typed first frame is set back to 0 instead of moving the code.
     v.freeRange = 0;
     v.format.firstFrame = 30;
     first_frame_changed(&v);
     EXPECT_EQ(v.format.firstFrame, 0);
+}
+
+TEST(MovieSetupRules, ASoundTrackHoldsTheRangeAgainstATypedFirstFrame) {
+    MovieSetupValues v;
+    open_movie_setup(&v, movie(1280, 720, 50, 200), 250, 25, {});
+    // The sound does the pinning here, so the codes are those of the whole animation before the
+    // first frame is typed, and they must still be so after it.
+    v.withSound = 1;
+    update_movie_mode(&v, {});
+    EXPECT_TRUE(range_is(v, kTenSeconds));
+    v.format.firstFrame = 30;
+    first_frame_changed(&v);
+    EXPECT_TRUE(range_is(v, kTenSeconds));
+}
+
+TEST(MovieSetupRules, TheFullRangeIsTheWholeAnimationInFramesAndCodes) {
+    struct Row {
+        int32_t first, end;
+        int16_t kind;
+    } rows[] = {{50, 200, 0}, {0, 100, 0}, {30, 250, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        MovieSetupValues v;
+        open_movie_setup(&v, movie(1280, 720, r.first, r.end, r.kind), 250, 25, {});
+        reset_full_range(&v);
+        EXPECT_EQ(v.format.endFrame, movie_total_frames(v));
+        EXPECT_TRUE(range_is(v, kTenSeconds));
+    }
+}
+
+TEST(MovieSetupRules, CodesAboveAMinuteFollowTheFramesAndLeadThem) {
+    MovieSetupValues v;
+    // 2000 frames at 25 a second are 80 seconds.
+    open_movie_setup(&v, movie(1280, 720, 0, 2000), 2000, 25, {});
+    EXPECT_TRUE(range_is(v, {0, {0, 0, 0}, 2000, {1, 20, 0}}));
+    // 1530 is 61 * 25 + 5.
+    v.format.firstFrame = 1530;
+    first_frame_changed(&v);
+    EXPECT_TRUE(range_is(v, {1530, {1, 1, 5}, 2000, {1, 20, 0}}));
+    // 1 minute, 10 seconds and 12 frames are 70 * 25 + 12 = 1762.
+    v.endTime = TimeCode{1, 10, 12};
+    EXPECT_FALSE(update_range_codes(&v, 2));
+    EXPECT_TRUE(range_is(v, {1530, {1, 1, 5}, 1762, {1, 10, 12}}));
+    v.endTime = TimeCode{3, 0, 0};
+    EXPECT_FALSE(update_range_codes(&v, 2));
+    EXPECT_TRUE(range_is(v, {1530, {1, 1, 5}, 2000, {1, 20, 0}}));
+}
+
+TEST(MovieSetupRules, AStandardFormatsRateMovesTheFramesAndKeepsTheCodes) {
+    const int16_t indices[] = {9, 16};
+    for (int16_t index : indices) {
+        SCOPED_TRACE(index);
+        MovieSetupValues v;
+        open_movie_setup(&v, movie(1280, 720, 100, 400), 500, 50, {});
+        EXPECT_TRUE(range_is(v, {100, {0, 2, 0}, 400, {0, 8, 0}}));
+        // Both formats bring the rate from 50 to 25, which halves the frame numbers.
+        v.format.stdIndex = index;
+        EXPECT_TRUE(standard_format_chosen(&v));
+        EXPECT_EQ(v.format.frameRate, 25);
+        EXPECT_TRUE(range_is(v, {50, {0, 2, 0}, 200, {0, 8, 0}}));
+        // Neither the choice of no format nor a typed size has a say on the range.
+        v.format.stdIndex = 0;
+        EXPECT_FALSE(standard_format_chosen(&v));
+        v.format.width = 1284;
+        v.format.height = 700;
+        EXPECT_TRUE(size_typed(&v));
+        EXPECT_TRUE(range_is(v, {50, {0, 2, 0}, 200, {0, 8, 0}}));
+    }
 }
 
 TEST(MovieSetupRules, StandardFormatsSetTheirRateAndTypedWidthsRoundToEight) {
